The benchmark sets a JSON writer that builds its reply in a new string on every iteration beside a bare Base64 encode that writes into a string sized once before timing starts. The gap between them therefore mixes the writer's own cost with that of obtaining memory, so it cannot confirm that the writer costs little more than the encoding. We want like-for-like figures for both situations: output memory obtained anew each iteration, and output memory already in place. The two existing benchmarks must keep their names and meaning; a default run may take longer.

The opening comment claims that the writer should cost little more than the encoding itself, and the two benchmarks exist to check that claim. They do not measure the same work, though. BM_Base64EncodeBare constructs its output string before the loop, so its timed part is only base64EncodeInto. BM_JsonWriterDocumentWithLargeBinary declares an empty std::string inside the loop, so its timed part also covers allocation, first touch of the new memory and deallocation.

For this payload the difference is not small change. 25 MiB is 26214400 bytes, and base64EncodedLength gives 34952536 characters for it. Today the bare encode finds a string of that length waiting in every iteration, while the writer starts from an empty string and has to obtain room for more than 34952536 characters each time. If the writer comes out slower, nobody can tell whether JsonWriter or the allocator is responsible.

Moving the writer's string out of the loop would make the pair comparable, but it would lose the case that the existing comment deliberately wants: a reply built in a fresh buffer, allocation included. It would also silently change what an established benchmark name means. I keep both existing measurements and add the missing counterpart of each. BM_Base64EncodeFreshBuffer encodes into a string constructed in each iteration, and BM_JsonWriterDocumentReusedBuffer writes the document into a string that survives between iterations.

The document must be identical in both writer benchmarks, or the comparison is worthless, so I do not want a second copy of the member list. The loop moves into writeDocuments, which takes a Buffer value, and the two registered functions become thin wrappers. I prefer this to a numeric benchmark argument, because an argument would append a suffix to the existing name and would say less in the report than a descriptive function name does.

The fresh case needs some care. Assigning an empty string to an outer one looks like a simple reset, but a standard library may keep the old capacity on such an assignment, and then the fresh case would quietly stop allocating. I therefore leave a string declared inside the loop, so its destructor runs in every iteration exactly as now, and bind a reference to either that string or the kept one. In the kept case the inner string stays empty and costs next to nothing.

The kept string has to be emptied before each document, since JsonWriter appends to what its buffer already holds. Without clear(), the second iteration would leave two documents of roughly 35 million characters each in the string, and it would go on growing. In practice clear() leaves the capacity alone. I also reserve room before the loop: the encoded length plus 1024 characters, which comfortably covers the short id, name, size and version members. That way the first timed iteration does not pay for growth either, although it may still be the first to touch some of the pages.

One asymmetry remains in the fresh pair. Constructing the string with its encoded length fills it with zero characters before the encoder overwrites them. JsonWriter::base64 probably grows its buffer in a similar way, but that still has to be checked before a small difference between the two is read as writer overhead. In the reused pair, any such fill inside the writer would show up as its own cost, which is useful to know.

There is no result to assert here beyond the program building and every benchmark running. What I would check by hand is that the kept string's capacity is the same before and after the loop, and that both Buffer values give the same text. All four registrations report in milliseconds, and each comparable pair is registered side by side so that the figures to compare sit next to each other. The cost is a longer default run, and the existing benchmark filter still selects the old two by name.

@@ -1,6 +1,8 @@
 // The JSON writer on a document whose one large member is a 25 MiB binary
 // field, beside a bare Base64 encode of the same bytes: the writer should
-// cost little more than the encoding itself.
+// cost little more than the encoding itself. Both are measured with a fresh
+// output buffer per iteration and with one kept across iterations, so that
+// like is compared with like and the price of allocating shows on its own.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,6 +28,7 @@
 
 void BM_Base64EncodeBare(benchmark::State& state) {
     const auto& bytes = payload();
+    // Sized once, before the timed loop: no allocation is measured.
     std::string out(zentrabo::platform::base64EncodedLength(bytes.size()), '\0');
     for (auto _ : state) {
         zentrabo::platform::base64EncodeInto(bytes, out.data());
@@ -35,11 +38,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_JsonWriterDocumentWithLargeBinary(benchmark::State& state) {
+// The same encode into a new string each time: allocation included.
+void BM_Base64EncodeFreshBuffer(benchmark::State& state) {
     const auto& bytes = payload();
     for (auto _ : state) {
-        // A fresh buffer each time, as a reply is built: allocation included.
-        std::string out;
+        std::string out(zentrabo::platform::base64EncodedLength(bytes.size()), '\0');
+        zentrabo::platform::base64EncodeInto(bytes, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+enum class Buffer { fresh, kept };
+
+void writeDocuments(benchmark::State& state, Buffer buffer) {
+    const auto& bytes = payload();
+    std::string kept;
+    if (buffer == Buffer::kept) {
+        // Room for the encoded field and, amply, for the short members.
+        kept.reserve(zentrabo::platform::base64EncodedLength(bytes.size()) + 1024);
+    }
+    for (auto _ : state) {
+        // Declared in the loop so that the fresh case allocates and frees in
+        // every iteration; it stays empty when the kept buffer is used.
+        std::string fresh;
+        std::string& out = buffer == Buffer::kept ? kept : fresh;
+        out.clear();
         zentrabo::platform::JsonWriter writer(out);
         writer.beginObject();
         writer.key("id");
@@ -65,7 +90,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// A fresh buffer each time, as a reply is built: allocation included.
+void BM_JsonWriterDocumentWithLargeBinary(benchmark::State& state) { writeDocuments(state, Buffer::fresh); }
+
+// The writer alone, with its output memory already in place.
+void BM_JsonWriterDocumentReusedBuffer(benchmark::State& state) { writeDocuments(state, Buffer::kept); }
+
+// Output memory already in place.
 BENCHMARK(BM_Base64EncodeBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriterDocumentReusedBuffer)->Unit(benchmark::kMillisecond);
+// Output memory obtained in each iteration.
+BENCHMARK(BM_Base64EncodeFreshBuffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWriterDocumentWithLargeBinary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
